Several tests of the compiled message file damage a valid file by overwriting 4-byte fields, and each one repeats the same read, overwrite and write-back steps by hand. Two of them also add up bare numbers such as 4 + 4 + 8 + 16 to find a category or a record in the file's table, so a reader has to know the layout to check them. Make these tests state only which fields they change and to what value, with the table layout described in one place. Every damaged file must stay byte for byte the same, and every check must remain.

The tests that need a damaged file all follow one pattern. They load the bytes into a local string `f`, call `fixe_mot` once or more on a pointer to it, and then either write `f` back to `qts_` or push it into `abimes`. The wrong-version sequence, which puts 3 into the word at position 0, stands in two tests with identical lines. The pattern is short, but what matters in each test is the pair of position and value, and that pair is buried between a mutable copy and a write.

The second awkward point is the arithmetic on positions. One test finds the second category with `mot(f, 4) + 4 + 4 + 8 + 16`, and another finds the first record with `mot(f, 4) + 4 + 4 + 8`. The terms are the category count, the category number, the two counts and, in the first case, one record. Only a comment on the first expression explains this. The 16 also assumes that the first category holds exactly one record, so the expression depends on the catalogue compiled just above it.

The table in the damaged-files test already shows the better form: an array of position and value pairs, declared with an unnamed struct. I give that struct a name, `Champ`, and let a function `avec_champs` take the file's bytes and a list of such pairs and return the changed bytes. `fixe_mot` then has no use left and goes away. A test can keep its good bytes in a const string, because the function takes its own copy.

I considered a helper that takes a path and rewrites the file in place. It would suit the two wrong-version tests, but the damaged-files loop starts from bytes in memory and collects strings, and the two tests that compute positions need the good bytes first. A function from bytes to bytes serves all of these, and `ecrit_fichier` still does the writing where a file is wanted. In the wrong-version tests, `lit_fichier(qts_)` is an argument of `avec_champs`, whose result is an argument of `ecrit_fichier`. The file is therefore read completely before the write begins.

For the positions I add `position_categorie`, which gives the start of the category at a given rank. It begins after the category count and steps over each earlier category by its 12-byte header and its records of 16 bytes, taking the record count from the file itself. The two sizes become `kEnteteCategorie` and `kOctetsEnregistrement`, under a comment that gives the order of the fields. `system/message_file.h` documents this same layout and declares `kPositionTableString` as 4, so I use that constant to find the table instead of another bare 4.

I could take the record size from `sizeof(CompiledMessageRecord)`, since that struct in `engine/text/messages.h` has the same four fields. I prefer not to. These tests pin down the bytes of a file, and a change to an in-memory struct should not silently move the positions they overwrite. Constants local to the tests keep the two matters separate.

Take the catalogue with category 5 holding one record and category 7 after it, and call the table position T. Today `seconde` is T + 4 + 4 + 8 + 16, which is T + 32. With the new function, rank 0 is at T + 4, its record count is 1, and rank 1 is at T + 4 + 12 + 16, again T + 32. The assertion that the word there is 7 stays, so it now checks the walk as well. If category 5 had two records, the old sum would still give T + 32, which is the start of the second record, while the new walk gives T + 48.

In the test with texts outside the file, `premier` is T + 16 both before and after. The first record's position field is at T + 28 and the second record's length field is at T + 40, and they receive the file size and `kMaxDeferredText` as they do now. I name the second record's start `second`, so that 8 and 12 remain plain offsets inside a record.

`position_categorie` trusts the record counts it reads, and `mot` has no bounds check, so it must only be given an undamaged file. Both callers meet this condition: they compute positions from `bon`, before any field is changed. The damaged-files test keeps its offsets written as `table + 4`, `table + 8` and so on, because each of them already has a comment saying which field it is, and its list reads best relative to `table`.

No new test case is needed, because the existing ones cover the helpers. The expected traces, result codes and fallback texts stay as they are, the order of the cases in `abimes` does not change, and so the case numbers in failure messages keep their meaning. A wrong position would probably show at once, since the alert or the per-text failure would no longer match what these tests expect.

@@ -81,7 +81,29 @@
   memcpy(&w, f.data() + pos, 4);
   return w;
 }
-void fixe_mot(std::string* f, size_t pos, u32 w) { memcpy(f->data() + pos, &w, 4); }
+
+// One 4-byte field of a compiled file and the value a test gives it.
+struct Champ {
+  size_t pos;
+  u32 valeur;
+};
+// The file's bytes with each of these fields given its value.
+std::string avec_champs(std::string f, const std::vector<Champ>& champs) {
+  for (const Champ& c : champs) memcpy(f.data() + c.pos, &c.valeur, 4);
+  return f;
+}
+
+// A category in the file's table: its number, record count and count of
+// distinct numbers (4 bytes each), then its records of 16 bytes (number,
+// language, text length, text position).
+constexpr size_t kEnteteCategorie = 12;
+constexpr size_t kOctetsEnregistrement = 16;
+// Position of the category of that rank (0 the first) in an undamaged file.
+size_t position_categorie(const std::string& f, u32 rang) {
+  size_t pos = mot(f, kPositionTableString) + 4;  // after the category count
+  for (; rang > 0; --rang) pos += kEnteteCategorie + mot(f, pos + 4) * kOctetsEnregistrement;
+  return pos;
+}
 
 // Catalogues used by most tests: category 0 (numbers from 1500 on, and one
 // number in two languages) and category 7 (vocabulary).
@@ -281,9 +303,7 @@
 
 TEST_F(MessageFile, WrongVersionIsTracedInTheEngineLanguage) {
   ASSERT_EQ(compile(qts_, {{7, kCategorie7}}), 0);
-  std::string f = lit_fichier(qts_);
-  fixe_mot(&f, 0, 3);
-  ecrit_fichier(qts_, f);
+  ecrit_fichier(qts_, avec_champs(lit_fichier(qts_), {{0, 3}}));  // format number 3
   const struct {
     u32 langue;
     const char* debut;
@@ -321,10 +341,7 @@
 
   std::vector<std::string> abimes;
   for (size_t n = 0; n < bon.size(); ++n) abimes.push_back(bon.substr(0, n));
-  const struct {
-    size_t pos;
-    u32 valeur;
-  } champs[] = {
+  const Champ champs[] = {
       {4, static_cast<u32>(bon.size())},  // table position at the end
       {4, 0x80000000u},                   // negative table position
       {table, 0xFFFFFFFFu},               // negative category count
@@ -336,11 +353,7 @@
       {table + 12, 0},                    // fewer distinct numbers than records give
       {table + 12, 9000},                 // more entries than a table holds
   };
-  for (const auto& c : champs) {
-    std::string f = bon;
-    fixe_mot(&f, c.pos, c.valeur);
-    abimes.push_back(f);
-  }
+  for (const Champ& c : champs) abimes.push_back(avec_champs(bon, {c}));
   for (size_t i = 0; i < abimes.size(); ++i) {
     ecrit_fichier(qts_, abimes[i]);
     EXPECT_EQ(os_interprete_fichier_string(), qel_res_ok);
@@ -353,12 +366,10 @@
 
 TEST_F(MessageFile, CategoriesBeforeTheDamageStayWithoutTheirTexts) {
   ASSERT_EQ(compile(qts_, {{5, "[@4]cinq\n"}, {7, kCategorie7}}), 0);
-  std::string f = lit_fichier(qts_);
-  // Second category: after the first's number, counts and one 16-byte record.
-  const size_t seconde = mot(f, 4) + 4 + 4 + 8 + 16;
-  ASSERT_EQ(mot(f, seconde), 7u);
-  fixe_mot(&f, seconde, 40);
-  ecrit_fichier(qts_, f);
+  const std::string bon = lit_fichier(qts_);
+  const size_t seconde = position_categorie(bon, 1);
+  ASSERT_EQ(mot(bon, seconde), 7u);
+  ecrit_fichier(qts_, avec_champs(bon, {{seconde, 40}}));
   os_interprete_fichier_string();
   EXPECT_EQ(trace(), lignes_debut() + kAlerte);
   ASSERT_NE(qel_trouve_entree(qel_table_messages(5), 4), nullptr);
@@ -369,11 +380,14 @@
 
 TEST_F(MessageFile, TextsOutsideTheFileFailOnUseOnly) {
   ASSERT_EQ(compile(qts_, {{5, "[@4]cinq\n[@5]cinq_bis\n"}}), 0);
-  std::string f = lit_fichier(qts_);
-  const size_t premier = mot(f, 4) + 4 + 4 + 8;            // the first record
-  fixe_mot(&f, premier + 12, static_cast<u32>(f.size()));  // position at the end
-  fixe_mot(&f, premier + 16 + 8, kMaxDeferredText);        // second: length too long
-  ecrit_fichier(qts_, f);
+  const std::string bon = lit_fichier(qts_);
+  const size_t premier = position_categorie(bon, 0) + kEnteteCategorie;  // the first record
+  const size_t second = premier + kOctetsEnregistrement;
+  const std::vector<Champ> champs = {
+      {premier + 12, static_cast<u32>(bon.size())},  // first: text position at the end
+      {second + 8, kMaxDeferredText},                // second: text length too long
+  };
+  ecrit_fichier(qts_, avec_champs(bon, champs));
   os_interprete_fichier_string();
   EXPECT_EQ(trace(), lignes_debut());
   Value v = kFreeValue;
@@ -416,9 +430,7 @@
 
 TEST_F(MessageFileRun, ProgramStartsDespiteAWrongVersion) {
   ASSERT_EQ(compile(qts_, {{7, kCategorie7}}), 0);
-  std::string f = lit_fichier(qts_);
-  fixe_mot(&f, 0, 3);
-  ecrit_fichier(qts_, f);
+  ecrit_fichier(qts_, avec_champs(lit_fichier(qts_), {{0, 3}}));  // format number 3
   const std::string app = repertoire_ + "\\pelvorn.qts";
   const std::string t = demarre({"-lf"});
   EXPECT_NE(t.find("INITIALISATION: Mauvaise version de .qts: " + app + "\n" + kAlerte),
